The numbered temporary file test repeats the same steps by hand, and the copies do not agree. After the first file is deleted, its number is checked for being refused. The second and third files are only deleted. Appending to number 0 is not tried, and the claim that a refused append does not create the file anew rests on the return value alone. Append sizes are also counted by hand. Please remove the repetition, so that each deleted number and 0 get the same full refusal checks, and a failure names the number concerned.

The test walks through the life of three numbered files in one body, and it writes out each step where it happens. After deleting `first`, it opens the number, deletes it again and appends to it, expecting a refusal each time. After deleting `second`, it checks nothing more about that number, and the same holds for `third`. For 0 it tries open and delete but not append. All of these are the same question, namely whether this number names a file, but each place asks a different part of it.

The cause is that the test has no single statement of what refusal means. `HostTempFiles.h` does state it: `TMPAppendTmpFile` and `TMPDeleteTmpFile` return false for a number that names no file. `TemporaryFileRegistry.h` says that `TMPOpenTmpFile` gives null for such a number. The rule does not distinguish a deleted number from 0, so the test should not either. I want one helper, `ExpectNamesNoFile`, that holds the whole rule, and a small `ExpectDeletes` on top of it that deletes a file and then applies the rule to its number.

Putting the rule in one place also exposes a weak check. The present comment says that an append to a deleted number does not create the file anew, but the code only expects `TMPAppendTmpFile(first, "x", 1)` to return false. Suppose that an append returned false and still brought the number back. The present lines would pass, because they do not open `first` again after the append. The helper opens the number once more after the append and expects null, so the same fault would fail there. The comment then describes something that the test really checks.

Two concrete numbers show the difference. In a process that has made no other temporary files, `first` is 1 and `second` is 2. Today, 2 gets one successful delete and no further check, whereas with `ExpectDeletes(second)` it gets that delete and then four refusals: open, delete, append and open again. Today, 0 gets an open and a delete, and with `ExpectNamesNoFile(0)` it gets the same four refusals. The append to 0 is a new expectation, but it follows directly from the comment on `TMPAppendTmpFile`, since 0 names no file.

The appends pass a literal together with a size counted by hand: 2 for "%!", 2 for "PS" and 1 for "x". A later change to a text could easily leave its count behind. `AppendText` takes a `std::string_view` and passes its `data()` and `size()`, so "%!" still arrives as two bytes and `first` still reads as "%!PS". This needs `<string_view>` among the includes. A `std::string` parameter would also work, but it would make a copy for no benefit.

Reading the second file takes an open, a null check and a read, and the later check that the other file stays only opens it. `ReadTmpFile` covers both places, so the later check now also confirms that the file still reads as empty after `first` is deleted. A helper that returns a string cannot use `ASSERT_NE`, because that macro needs a function returning void. It therefore uses `EXPECT_NE` and returns an empty string when the stream is null. A missing file still fails the test, but the body carries on instead of stopping at that point.

I do not use `ReadTmpFile` for `first`, although it would fit the text being read. The stream in `reading` has to stay open while its file is deleted, because that is a case the test deliberately covers. A helper that closes its stream on return would silently lose it. The stream on `second` is different: `other` is held until the end of the test today, whereas now it closes straight after the read. Deleting a file that has an open stream remains covered by `first`, and I reword the comment there to name `reading`, so that nobody tidies it away.

Moving checks into helpers has a cost, because a failure is reported at the helper's line and not at the line of the call. `SCOPED_TRACE` in `ExpectNamesNoFile` adds the number to each failure, and the other two helpers that check something put the number in their messages. That is enough to tell which number a failure concerns, since the files have distinct numbers and 0 stands for no file. I considered splitting the body into several tests instead, but the check that numbers are not reused depends on both earlier files being gone, so one sequence is the simpler form.

The order of events stays the same where it matters: `third` is still created after `first` and `second` are deleted, and it must still be greater than `second`. I leave file mappings out of this work. `FileMappedToMemory.h` declares `OpenForRead` as a static function that returns a `std::unique_ptr`, and whether the mapping test agrees with that declaration still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/files/FileMappedToMemory.h"
 #include "support/TestFiles.h"
@@ -22,39 +23,58 @@
   return text;
 }
 
+// The text of a numbered file, which must exist. The stream is closed again on return.
+std::string ReadTmpFile(uint32_t number) {
+  auto stream = TMPOpenTmpFile(number);
+  EXPECT_NE(stream, nullptr) << "file number " << number;
+  return stream ? ReadAll(*stream) : std::string();
+}
+
+bool AppendText(uint32_t number, std::string_view text) {
+  return TMPAppendTmpFile(number, text.data(), text.size());
+}
+
+// A number that names no file is refused by open, delete and append alike.
+void ExpectNamesNoFile(uint32_t number) {
+  SCOPED_TRACE("file number " + std::to_string(number));
+  EXPECT_EQ(TMPOpenTmpFile(number), nullptr);
+  EXPECT_FALSE(TMPDeleteTmpFile(number));
+  EXPECT_FALSE(AppendText(number, "x"));
+  // Opened once more, since the refused append must not have created the file anew.
+  EXPECT_EQ(TMPOpenTmpFile(number), nullptr) << "after the append";
+}
+
+// Deletes an existing file; from then on its number stays refused.
+void ExpectDeletes(uint32_t number) {
+  EXPECT_TRUE(TMPDeleteTmpFile(number)) << "file number " << number;
+  ExpectNamesNoFile(number);
+}
+
 TEST(TemporaryFileRegistry, NumbersNameTheirFilesUntilDeleted) {
   const uint32_t first = TMPCreateTmpFile();
   const uint32_t second = TMPCreateTmpFile();
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
-  ASSERT_TRUE(TMPAppendTmpFile(first, "%!", 2));
+  ASSERT_TRUE(AppendText(first, "%!"));
   // The second append goes after the first, so the file reads as the two joined.
-  ASSERT_TRUE(TMPAppendTmpFile(first, "PS", 2));
+  ASSERT_TRUE(AppendText(first, "PS"));
   auto reading = TMPOpenTmpFile(first);
   ASSERT_NE(reading, nullptr);
   EXPECT_EQ(ReadAll(*reading), "%!PS");
-  auto other = TMPOpenTmpFile(second);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(ReadAll(*other), "");
+  EXPECT_EQ(ReadTmpFile(second), "");
 
-  // The stream opened above is still held here; deleting must succeed all the same.
-  EXPECT_TRUE(TMPDeleteTmpFile(first));
-  EXPECT_EQ(TMPOpenTmpFile(first), nullptr);
-  // Once deleted, a number stays refused: a second delete and an append both return false, and the
-  // append does not create the file anew.
-  EXPECT_FALSE(TMPDeleteTmpFile(first));
-  EXPECT_FALSE(TMPAppendTmpFile(first, "x", 1));
-  EXPECT_NE(TMPOpenTmpFile(second), nullptr) << "the other file stays";
-  EXPECT_TRUE(TMPDeleteTmpFile(second));
-  // 0 names no file: nothing to open, nothing to delete.
-  EXPECT_EQ(TMPOpenTmpFile(0), nullptr);
-  EXPECT_FALSE(TMPDeleteTmpFile(0));
+  // The stream in reading is still held here; deleting must succeed all the same.
+  ExpectDeletes(first);
+  EXPECT_EQ(ReadTmpFile(second), "") << "the other file stays";
+  ExpectDeletes(second);
+  // 0 names no file: nothing to open, to delete or to append to.
+  ExpectNamesNoFile(0);
   // Taken after both earlier files are gone, so a registry that gave out freed numbers again would
   // be caught here.
   const uint32_t third = TMPCreateTmpFile();
   EXPECT_GT(third, second) << "numbers are not reused";
-  EXPECT_TRUE(TMPDeleteTmpFile(third));
+  ExpectDeletes(third);
 }
 
 TEST(FileMappedToMemory, MapsTheBytesOfRegularFilesOnly) {
